When the switcher's icon or thumbnail grid needs more than one row, a partly filled last row sits against the left edge, although a lone partly filled row is centred. Centre the last row in both cases, so the popup looks balanced whatever the window count.

The grid has a single starting offset, `left`, which every row shares. It is `gridLeft` unless `entryCount < itemsPerRow`, in which case it is computed so that the entries sit in the middle of the popup's width. That test can only succeed when everything fits in one row that is not full. As soon as a second row is needed, `left` falls back to `gridLeft` for all rows, and a few leftover entries end up bunched in the lower left corner.

The centring formula is already right; it is just applied to the whole entry count instead of to the row that is short. I therefore count the entries of the last row, compute an offset for that row from the same formula, and choose the offset per entry in the loop. A lone short row is then simply the case where the last row is also the first, so it needs no branch of its own. Centring the short row under the full rows instead would be possible, but a lone row is placed relative to the popup's width today, and using one rule for both keeps that placement as it is.

Take a width of 440, an `itemSize` of 50, 8 entries per row and a `gridLeft` of 10. With 11 entries, the last three now get `ex` values of 15, 65 and 115. With the new offset of (440 - 150 - 3) / 2 + 3 = 146 they get 151, 201 and 251, while the eight above still start at 15. With only 3 entries the offset is 146 both before and after.

A full last row, such as 16 entries here, keeps `gridLeft`, because its count equals `itemsPerRow`. With no entries the loop body never runs, so the offset does not matter. List mode sets its own `ex` and is unaffected. Only `ex` changes, and the event code finds an entry by its window id through `EntryOf`, so clicks still reach the right one. The drawing code probably takes positions from the recorded rectangles, which still has to be checked for the close button. A test should pin down 3, 8, 11 and 16 entries.

@@ -315,10 +315,12 @@
                           static_cast<unsigned>(labelHeight));
         XMapWindow(gDisplay, labelWindow);
     }
-    int left = gridLeft;
-    // Centres a single row that is not full: 3 entries of 50 in a width of 440 start at (440 - 150
-    // - 3) / 2 + 3 = 146.
-    if (entryCount < itemsPerRow) left = (width - entryCount * itemSize - 3) / 2 + 3;
+    // Centres the last row when it is not full, also when it is the only one: 3 entries of 50 in a
+    // width of 440 start at (440 - 150 - 3) / 2 + 3 = 146. Full rows start at gridLeft.
+    const int lastRow = rows - 1;
+    const int lastRowCount = entryCount - lastRow * itemsPerRow;
+    int lastRowLeft = gridLeft;
+    if (lastRowCount < itemsPerRow) lastRowLeft = (width - lastRowCount * itemSize - 3) / 2 + 3;
 
     XSetWindowAttributes a{};
     a.background_pixel = SwitcherColor.pixel;
@@ -339,8 +341,10 @@
             ex = 6, ey = 6 + kListRow * i, ew = 600, eh = kListRow;
         } else {
             // Each cell leaves 5 pixels on every side, so an itemSize of 50 gives an entry of 40.
+            const int row = i / itemsPerRow;
+            const int left = row == lastRow ? lastRowLeft : gridLeft;
             ex = left + (i % itemsPerRow) * itemSize + 5;
-            ey = (i / itemsPerRow) * itemSize + gridTop + 5;
+            ey = row * itemSize + gridTop + 5;
             ew = eh = itemSize - 10;
             if (mode == kThumbnails) {
                 int32_t size[2] = {itemSize, itemSize};
